The live rescan tests judge rescans almost entirely by search results. A rescan that read the tags of every file again would return the same results, so losing incremental scanning would go unnoticed, although a large library depends on it. Please have the tests also check how many files get read: after the large folder move, after the requested rescan of a stored index, and when a foreign index file is rebuilt. Also cover requested full rescans with watching off, where files are unchanged, retagged, re-dated, added or removed, or a playlist is edited.

The scanner promises to be incremental: a track whose path, size and modification time are unchanged keeps its row, and its tags are not read again. The server publishes what is needed to check this promise. Rescans() gives the tagsRead total of all rescans since Start, and LastScan() gives the figures of the scan that Start did. In the places I intend to touch, only the slow-copy test uses either of them, with its check that tagsRead is 1.

The other assertions there look at search totals, and a search total cannot tell an incremental rescan from a wasteful one. If MarkTrackSeen stopped recognising unchanged files, every file would be read again and every row would be written again with the same content. The searches would still return the right totals. The loss would only be felt as slow rescans on a large library, which a test with a few short tracks does not reveal.

The stored-index test is a good example. One track is indexed, the server stops, two.mp3 is added, and the server starts again without a watch. RescanNow() then has to raise the total for "ember" to 2. Today the check is Shows("ember", 2, 1), which passes if the rescan reads only two.mp3, so that tagsRead is 1. It passes just as well if the rescan reads one.mp3 again too, so that tagsRead is 2. With the count compared to 1, the second outcome fails.

The large rescan test has the same gap at a bigger scale. The folder brings kFiles tracks, which is 5000, next to one track that was there before. The present lines check that the wait succeeded and that some searches saw the old index. A rescan that read 5001 files would satisfy both. I expect exactly kFiles, because each moved file is new and has to be read once, while the older track has not changed.

The count needs some care with timing. A rescan commits its transaction, and the totals sit behind a separate mutex, so a search can probably see the new index a moment before the figures are updated. The slow-copy test compares tagsRead straight after Shows returns and could in principle read 0 there. I therefore want a fixture helper, TagsRead, that polls until the count reaches the expected value and then returns the actual count.

Returning the count rather than a bool matters. The wait ends as soon as the count is at least the expected value, so a count that is already too high comes back at once and the EXPECT_EQ prints it. A count that stays too low comes back after kSeen and fails as well. For the slow copy the check therefore stays as strict as it is now: 0 and 2 both fail, and only 1 passes. It merely stops depending on which of the two updates lands first.

The helper does have a limit: it returns as soon as the expected number is reached, so it would not notice an extra read that happens later. For the large move and the stored index this is acceptable, since the files probably arrive in a single rescan whose figures are added together. For the detailed cases I prefer a setup where I know that a rescan has finished before I look at its count.

That setup is a server without a watch. StartWith gains a second parameter, watch, which defaults to true, so the existing calls keep their meaning. With false, a change on disk starts nothing, and a rescan runs when the test calls RescanNow(). A helper remembers the rescans total, asks for a rescan and waits until the total has grown. With a watch running this would be unreliable, because a rescan that was already under way could be the one that is counted.

The settle time could spoil this too. A file modified less than that long ago is left alone and counted as pending, and a later rescan probably picks it up. A freshly written track would then be missed by the rescan that the test asked for, and an extra rescan could follow at an unknown moment. I avoid both by setting the modification time of everything the new test writes to some hours in the past. Sleeping past the settle time would also work, but it would be slower and would depend on the load of the machine.

The new test starts with five tracks and a playlist of two entries. LastScan().tagsRead has to be 5, which shows that the figure moves at all. A full rescan with nothing changed must leave the rescans' count at 0. Reading everything again would give 5 there. Then one track gets a new title, and the count must become 1 while "beacon" finds one track.

Next, one track changes only its modification time, from three hours ago to four hours ago. This case is worth having because a comparison that asks whether the file is newer than its row would miss it, and a file restored from a backup looks just like this. The index is asked about "this size and mtime", so any difference counts as a change, and the count becomes 2. The ids of all five tracks must still be the ones from the start, because neither change makes a new track.

The last three cases separate reading from other work. Rewriting the playlist with three entries has to show an item_count of 3 and leave the count at 2, since tagsRead counts audio files. Adding a sixth track brings the count to 3. Removing the first track leaves it at 3, while the total for "lantern" falls from 6 back to 5 and the playlist shrinks to two entries. A removal that set off a fresh reading of the remaining files would show up here.

The ids need sorting before they are compared. The five titles match "lantern" about equally well, and a new title can change the ranking, so the order of the results is not something this test should fix. Five tracks also fit on the single page of ten results that Search asks for, which means that the list of ids is complete.

For the foreign index files the interesting figure is LastScan(), because a rebuilt index is scanned before the server starts to serve. The present check expects a total of 2 for each case. I add that this scan read 2 files, which confirms that both rows come from the music files and that nothing was taken over from the foreign file. No check is dropped anywhere, and the server code needs no change, since it already publishes every figure that I compare.

@@ -34,12 +34,13 @@
  protected:
   // settle is the quiet time a change must stay untouched before it is rescanned. ASSERT_TRUE here
   // returns only from this helper, so a failed Start is recorded but the calling test body carries
-  // on.
-  void StartWith(milliseconds settle) {
+  // on. With watch false a change on disk starts no rescan; the test has to ask for one.
+  void StartWith(milliseconds settle, bool watch = true) {
     server::ServerOptions options;
     options.library = library_.Root();
     options.apiKey = kTestKey;
     options.settle = settle;
+    options.watch = watch;
     server_ = std::make_unique<server::CatalogueServer>();
     ASSERT_TRUE(server_->Start(options));
   }
@@ -62,6 +63,26 @@
   // match.
   bool Shows(const std::string& word, int total, int kinds = 7) {
     return testsupport::WaitUntil([&] { return Total(word, kinds) == total; }, kSeen);
+  }
+
+  // How many files the rescans since Start have read. Waits for the count to reach expected, because
+  // searches may see a new index a moment before the rescan's figures are updated. Returns the
+  // actual count, so one read too many fails a comparison just as one too few does.
+  int64_t TagsRead(int64_t expected) {
+    testsupport::WaitUntil([&] { return server_->Rescans().tagsRead >= expected; }, kSeen);
+    return server_->Rescans().tagsRead;
+  }
+  // Sets a file's modification time this many hours back, so that it counts as settled and the
+  // next rescan takes it in.
+  void Age(const std::string& relative, int hours) {
+    fs::last_write_time(library_ / relative, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  // Asks for a full rescan and waits until it has finished. Only for a server without a watch and
+  // a library of settled files: otherwise another rescan could be the one counted here.
+  bool RescanAndWait() {
+    const int64_t before = server_->Rescans().rescans;
+    server_->RescanNow();
+    return testsupport::WaitUntil([&] { return server_->Rescans().rescans > before; }, kSeen);
   }
 
   TestLibrary library_;
@@ -137,7 +158,7 @@
     }
   }
   EXPECT_TRUE(Shows("glacier", 1));
-  EXPECT_EQ(server_->Rescans().tagsRead, 1) << "read once, when complete";
+  EXPECT_EQ(TagsRead(1), 1) << "read once, when complete";
   // A HEAD request for the stream must report the full byte count as Content-Length, so the stream
   // covers the whole file.
   const HttpResult head = Exchange(server_->Port(), "HEAD /stream/" + Search("glacier", 1).Texts("song_id").at(0) +
@@ -173,8 +194,65 @@
   }, milliseconds(30000));
   EXPECT_TRUE(done);
   EXPECT_GT(before, 0) << "searched during the rescan";
+  // keep.mp3 was indexed at the start and has not changed.
+  EXPECT_EQ(TagsRead(kFiles), kFiles) << "each new file read once, the old one not again";
   // Records the number of polls as a property in the test's XML output.
   RecordProperty("searches", searches);
+}
+
+// Searches look the same whether a rescan reads every file or only what changed; the counts differ.
+TEST_F(LiveRescanTest, AFullRescanReadsOnlyNewAndChangedFiles) {
+  constexpr int kTracks = 5;
+  const auto path = [](int i) { return "Set/" + std::to_string(i) + ".mp3"; };
+  for (int i = 0; i < kTracks; ++i) {
+    library_.AddTrack({path(i), "Lantern " + std::to_string(i), "Dale", "", "", "", 0.1});
+    Age(path(i), 3);
+  }
+  library_.AddPlaylist("Evening.m3u", {path(0), path(1)});
+  Age("Evening.m3u", 3);
+  StartWith(milliseconds(100), false);
+  EXPECT_EQ(server_->LastScan().tagsRead, kTracks) << "the first scan reads every file";
+  // Sorted, because a new title may change the ranking.
+  const auto ids = [&] {
+    std::vector<std::string> found = Search("lantern", 1).Texts("song_id");
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<std::string> idsAtStart = ids();
+  ASSERT_EQ(idsAtStart.size(), static_cast<size_t>(kTracks));
+
+  ASSERT_TRUE(RescanAndWait());
+  EXPECT_EQ(TagsRead(0), 0) << "nothing changed";
+
+  library_.AddTrack({path(1), "Lantern Beacon", "Dale", "", "", "", 0.1});
+  Age(path(1), 2);
+  ASSERT_TRUE(RescanAndWait());
+  EXPECT_EQ(TagsRead(1), 1) << "changed tags";
+  EXPECT_EQ(Total("beacon", 1), 1);
+
+  // An older time than the indexed one, as a file restored from a backup has.
+  Age(path(2), 4);
+  ASSERT_TRUE(RescanAndWait());
+  EXPECT_EQ(TagsRead(2), 2) << "a modification time that went back";
+  EXPECT_EQ(ids(), idsAtStart) << "same ids after the changes";
+
+  library_.AddPlaylist("Evening.m3u", {path(0), path(1), path(2)});
+  Age("Evening.m3u", 2);
+  ASSERT_TRUE(RescanAndWait());
+  EXPECT_EQ(TagsRead(2), 2) << "an edited playlist";
+  EXPECT_EQ(Search("evening", 2).Texts("item_count"), std::vector<std::string>{"3"});
+
+  library_.AddTrack({path(kTracks), "Lantern New", "Dale", "", "", "", 0.1});
+  Age(path(kTracks), 3);
+  ASSERT_TRUE(RescanAndWait());
+  EXPECT_EQ(TagsRead(3), 3) << "a new file";
+  EXPECT_EQ(Total("lantern", 1), kTracks + 1);
+
+  fs::remove(library_ / path(0));
+  ASSERT_TRUE(RescanAndWait());
+  EXPECT_EQ(TagsRead(3), 3) << "a removed file";
+  EXPECT_EQ(Total("lantern", 1), kTracks);
+  EXPECT_EQ(Search("evening", 2).Texts("item_count"), std::vector<std::string>{"2"});
 }
 
 // An index file served at once on restart and brought up to date; a foreign file is rebuilt.
@@ -203,6 +281,7 @@
   EXPECT_EQ(Total("ember", 1), 1) << "served as stored";
   server_->RescanNow();
   EXPECT_TRUE(Shows("ember", 2, 1));
+  EXPECT_EQ(TagsRead(1), 1) << "only two.mp3 is read, one.mp3 is known from the stored index";
   server_->Stop();
 
   struct Case {
@@ -233,6 +312,7 @@
     ASSERT_TRUE(server_->Start(options)) << c.name;
     // A total of 2 means the foreign file was replaced by a full scan of both tracks, not refused.
     EXPECT_EQ(Total("ember", 1), 2) << c.name;
+    EXPECT_EQ(server_->LastScan().tagsRead, 2) << c.name << ": both files read anew";
     server_->Stop();
   }
 }
